The heading layout tests mostly prove that a rule takes effect, not where it stops. Run-on subheadings are tried under a single main heading, and joined page references with two entries in the same letter case. The letter header is tried with seven and eight entries only. Little is checked of the slots held back for the next page, and the screen page is checked on one entry row. Please extend the tests so that a mistake past the first pair of entries, or on either side of a page limit, is caught. Keep the existing checks.

The layout is full of state that passes from one slot to the next. The header keeps `run_on_pending`, `head_run_on_active` and `joined_pending` between slots and even between pages. An error in such state typically appears on the third entry or under the second main heading, because the first pair starts from clean values. The present cases rarely go that far, so I want each rule to be followed to the point where it ends and, where it matters, begins again.

The "run-on" case is a good example. It gives two subheadings of "apples" and then "pears, 20", which has no subheading. That proves that the run-on line ends, but not that a second one can start. With "pears, big, 20" and "pears, small, 22" as the following entries, I expect "pears" on its own row and then "   big  20; small  22", in the same shape as the rows for "apples". A flag left set after the first heading would break exactly that.

The same question applies to plain subheadings without any run-on, so I give them a test of their own. Two main headings with two subheadings each, followed by "plums, 30", should give seven rows and then an empty one. Each main heading is printed once, and its subheadings are indented below it.

The second half of that test looks at a subheading text that recurs under a different main heading. The slot's `shared` field counts only leading parts equal to the previous slot's, so "red" and "large" under "pears" must be printed again although "apples" has just printed them. I set `NON_REPEATED` to 2 here. With the default value, a heading that the next entry does not share is probably laid out differently, and I do not want this test to depend on that.

For joined page references, the visible pair is "pears, 12" with "pears, 15", and the "not joined" case switches `MERGE_PAGE_NUMBERS` off. A third entry shows that joining continues beyond the second slot: the row should read "pears  12, 15, 20". I choose numbers that are not consecutive, so that the treatment of page ranges plays no part in the result.

Letter case belongs with joining, because the shared levels compare parts ignoring case unless `CASE_SENSITIVE` is set. With "pears, 12" and "Pears, 15", the default should give the single row "pears  12, 15" in the spelling of the first entry. With `CASE_SENSITIVE` at 1, the same input should give "pears  12" and "Pears  15" on two rows. Using the same two entries in both cases means that only the option can explain the difference. The option is one of the layout options, so the reset of those options covers it.

The letter header test runs with 7 and 8 entries, which are the two values directly at the limit. I keep both and add 6 and 9, so that the rule is also checked one step further on each side. The branch then has to ask whether there are at most 7 entries instead of exactly 7. The expected rows have to follow from the entry count, since fixed row numbers such as 8 and 9 fit only the case of seven entries.

With 6 entries, which are not tried today, row 6 stays empty, "B" stands in row 7 and "bees  30" in row 8. With 7 entries the same formula gives an empty row 7, "B" in row 8 and "bees  30" in row 9, so the present expectations for that case are kept, and the empty row above the letter is now checked as well.

With 8 entries, the present lines check "entry7  8" in row 7 and an empty row 8. The new lines check all eight entries in rows 0 to 7 and find rows 8, 9 and 10 empty, which also rules out a "B" or "bees" printed a row or two lower while the slots are still reported as held back. With 9 entries, the last one is "entry8  9" in row 8, and the result is again 2 slots left.

The held-back slots deserve more than a count. Today only slot 0 is examined, and only for being a letter header. If the second slot were lost or overwritten while it moved to the front of the table, the count of 2 would still be right. I therefore also require that slot 1 is not a letter header and that its main heading is "bees". I leave its locator alone, because the printed rows already show how page references come out and I would rather not fix their stored form here.

The entry that is held back from the page with no room has the same weakness. The call returns 1 and the second part of slot 0 is "green", but nothing says that the main heading is still there. If "apples" were lost, the next page would have a subheading without its parent. I add checks that the table holds one slot, that its first part is "apples", and that it has two levels. These values follow from the text "apples, green, 15", whose last field is the page reference.

The page number cases use numbers of two, three and four characters. I add "7" for the shortest and "mmxiv" for a longer one, plus "100" and "iv". An odd and an even length round differently when centred, so more widths make a wrong rounding easier to notice. The Roman numbers I choose are built from pieces that the present "xiv" and "mmm" cases already contain, so the new cases test the position of the number and do not introduce new spelling rules.

On the screen, the result of `lay_out` is discarded and one entry row, row 15, is compared with "topic25  25". That row is where the pause would do harm if it stood there, but an entry covered at another row would go unnoticed. I keep the result, require that it is not negative, and subtract it from the number of entries to get how many were placed. Each placed entry must then be on its own row: row 0 shows "topic10  10" and row 15 shows "topic25  25", as before.

I derive the count from the result instead of writing it down, because how many entries fit on a screen page depends on the bottom of the page, and this test is about the pause covering nothing. I also considered laying out a second page from the held-back slots, but where that page begins on the recording still has to be checked, so I stay with what the table holds after the call. The existing comparisons are kept or contained in a stricter one, and the program itself does not change.

@@ -29,6 +29,23 @@
     EXPECT_EQ(rows(4), (Rows{"apples", "   red  12", "   green  15", ""}));
 }
 
+
+TEST_F(HeadingLayoutTest, SubheadingsStartAfreshUnderTheNextMainHeading)
+{
+    EXPECT_EQ(lay_out({"apples, red, 12", "apples, green, 15", "pears, big, 20",
+                       "pears, small, 22", "plums, 30"}),
+              0);
+    EXPECT_EQ(rows(8), (Rows{"apples", "   red  12", "   green  15", "pears", "   big  20",
+                             "   small  22", "plums  30", ""}));
+
+    // Only leading parts count as repeated: "red" and "large" are printed again under "pears",
+    // although the entry before has the same subheadings.
+    new_paper();
+    NON_REPEATED = 2;
+    EXPECT_EQ(lay_out({"apples, red, large, 12", "pears, red, large, 15", "plums, 20"}), 0);
+    EXPECT_EQ(rows(8), (Rows{"apples", "   red", "      large  12", "pears", "   red",
+                             "      large  15", "plums  20", ""}));
+}
 
 TEST_F(HeadingLayoutTest, TheStylesOfTheLayoutOptions)
 {
@@ -52,9 +69,22 @@
         {"not joined", [] { MERGE_PAGE_NUMBERS = 0; },
          {"pears, 12", "pears, 15"},
          {"pears  12", "pears  15", ""}},
+        {"three joined", [] {},
+         {"pears, 12", "pears, 15", "pears, 20"},
+         {"pears  12, 15, 20", ""}},
+        // Headings that differ only in case are the same heading unless CASE_SENSITIVE is set.
+        {"joined in either case", [] {},
+         {"pears, 12", "Pears, 15"},
+         {"pears  12, 15", ""}},
+        {"case told apart", [] { CASE_SENSITIVE = 1; },
+         {"pears, 12", "Pears, 15"},
+         {"pears  12", "Pears  15", ""}},
         {"run-on", [] { RUNON = 1; },
          {"apples, red, 12", "apples, green, 15", "pears, 20"},
          {"apples", "   red  12; green  15", "pears  20", ""}},
+        {"run-on under two main headings", [] { RUNON = 1; },
+         {"apples, red, 12", "apples, green, 15", "pears, big, 20", "pears, small, 22"},
+         {"apples", "   red  12; green  15", "pears", "   big  20; small  22", ""}},
         {"head run-on",
          [] {
              RUNON = 1;
@@ -135,7 +165,7 @@
     PAGE_LENGTH = 12;
     // The bottom is line 11; a header must start by line 6 (the last entry's line end is still
     // pending when the header is measured).
-    for (const int entries : {7, 8}) {
+    for (const int entries : {6, 7, 8, 9}) {
         SCOPED_TRACE(entries);
         new_paper();
         std::vector<std::string> texts;
@@ -146,19 +176,24 @@
         texts.push_back("\nB");
         texts.push_back("bees, 30");
         const std::int32_t left = lay_out(texts);
-        if (entries == 7) {
+        // The entries stand in the first rows whether the header follows them or not.
+        Rows expected;
+        for (int i = 0; i < entries; ++i)
+            expected.push_back("entry" + std::to_string(i) + "  " + std::to_string(i + 1));
+        if (entries <= 7) {
             EXPECT_EQ(left, 0);
-            EXPECT_EQ(rows(10)[8], "B");
-            EXPECT_EQ(rows(10)[9], "bees  30");
+            expected.insert(expected.end(), {"", "B", "bees  30"});
         } else {
             // The header and "bees" are held back together, so no letter is left alone at the
-            // foot; the header becomes slot 0 for the next page.
+            // foot; the header becomes slot 0 for the next page and "bees" slot 1.
             EXPECT_EQ(left, 2);
-            EXPECT_EQ(rows(9)[7], "entry7  8");
-            EXPECT_EQ(rows(9)[8], "");
+            expected.insert(expected.end(), {"", "", ""});
             EXPECT_EQ(output_state.page_sort_count, 2);
             EXPECT_TRUE(is_letter_header(page_sort_table[0].kind));
+            EXPECT_FALSE(is_letter_header(page_sort_table[1].kind));
+            EXPECT_EQ(page_sort_table[1].parts[0], "bees");
         }
+        EXPECT_EQ(rows(entries + 3), expected);
     }
 }
 
@@ -172,6 +207,10 @@
     // time would never get any further.
     EXPECT_EQ(lay_out({"apples, red, 12", "apples, green, 15"}), 1);
     EXPECT_EQ(rows(2), (Rows{"apples", std::string(40, ' ') + "red  12"}));
+    // The waiting slot keeps its main heading too, not only the part still to be printed.
+    EXPECT_EQ(output_state.page_sort_count, 1);
+    EXPECT_EQ(page_sort_table[0].level_count, 2);
+    EXPECT_EQ(page_sort_table[0].parts[0], "apples");
     EXPECT_EQ(page_sort_table[0].parts[1], "green");
 
     new_paper();
@@ -210,7 +249,12 @@
     };
     const Case cases[] = {
         {0, 14, "14"},
+        // Numbers of other widths, odd and even, since each is centred by its own length.
+        {0, 7, "7"},
+        {0, 100, "100"},
+        {1, 4, "iv"},
         {1, 14, "xiv"},
+        {1, 2014, "mmxiv"},
         {1, 3000, "mmm"},
         // Roman numerals stop at 3000.
         {1, 3001, "3001"},
@@ -267,12 +311,21 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         screen.key('X');
     screen.key(VK_RETURN);
-    lay_out(entries);
+    const std::int32_t left = lay_out(entries);
+    // Enter goes on, so the output is not abandoned; what did not fit waits for the next page.
+    ASSERT_GE(left, 0);
+    const std::size_t placed = entries.size() - static_cast<std::size_t>(left);
     // This local hides the rows() helper used in the other tests and holds the whole screen,
     // prompt included.
     const std::vector<std::string> rows = screen.text();
     // Numbering starts at 10, so screen row 15 must show topic 10 + 15 = 25.
     EXPECT_EQ(rows[15].substr(0, 11), "topic25  25");
+    // The same holds for every entry placed on the page, down to the last one above the pause.
+    for (std::size_t i = 0; i < placed; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(10 + i);
+        EXPECT_EQ(rows[i].substr(0, 11), "topic" + number + "  " + number);
+    }
     EXPECT_EQ(rows[static_cast<std::size_t>(screen_rows - 1)].substr(0, 45),
               "Press <ENTER> for next page or F1 to stop ==>");
 }
